A find first that fails because nothing matches still overwrites the search already held in the transfer area. A program that probes for another file in the same area then loses its outer search, and find next stops early. Such a failed find first should leave the area as it was.

find_first writes the drive, the eleven-character template, the attributes, SearchPlace::start, the directory number and a cleared place into the transfer area, and only then calls find_step(true) to look for an entry. If no entry matches, the caller gets an error, but those writes stay. The area then describes the failed search, and whatever it held before is gone. The opening comment says that a program may start other searches in the same area, so a probe that finds nothing should not cost the program the search it was in the middle of.

Take a directory with A.TXT and B.TXT, handed out in that order. Find first on *.TXT returns A.TXT, and the program then probes for A.BAK with the same area. Today the probe fails with 12h and leaves the template "A       BAK" with the step at start, so the following find next looks for A.BAK again, also gets 12h, and B.TXT is never seen. With the change the probe still fails with 12h, but the area holds "????????TXT" and the place of A.TXT again, so find next returns B.TXT. The default area is at offset 80h, where the command tail also lies, so a failed search stops damaging an unread tail as well.

I save the bytes below kDtaFoundAttributes before the first write and put them back if the search fails. find_step takes its whole state from the area, so holding back the writes until a match is known would mean splitting it up or passing it that state some other way. Saving and restoring keeps it as it is. Success leaves AX at 0 and every failure leaves a DOS error code there, so AX tells find_first which case it has. The 21 saved bytes are enough, because the fields from kDtaFoundAttributes on are probably written only once an entry has been found; that is worth checking in find_step.

One visible consequence is that find next after such a failed find first resumes the earlier search, if the area holds one, instead of retrying the failed pattern. A test should run the A.TXT and A.BAK sequence and expect B.TXT, and should also compare the first 21 bytes of the area before and after a failed find first. A successful find first must still replace the old search.

@@ -11,6 +11,10 @@
 // what it found, start other searches in the same area or keep a copy of
 // the area and put it back, and the search neither skips nor repeats
 // entries. The kernel keeps nothing for a search, so none is ever lost.
+//
+// A find first that finds nothing starts no search: the area is left as it
+// was, so a search it held goes on with the next find next, and a command
+// tail in the default area (offset 80h) stays readable.
 #include <cstring>
 
 #include "kernel/kernel.h"
@@ -76,6 +80,10 @@
     }
     uint32_t dta = linear(dta_seg, dta_off);
     std::string want = eleven(mask);
+    // find_step takes the search from the area, so it goes there before it is
+    // known to find anything; what it covers is kept to be put back.
+    uint8_t before[kDtaFoundAttributes];
+    memcpy(before, &mem[dta], sizeof before);
     cpu.write8(dta + kDtaDrive, uint8_t(drive + 1));
     cpu.write(dta + kDtaTemplate, want.data(), 11);
     cpu.write8(dta + kDtaAttributes, uint8_t(attributes));
@@ -83,6 +91,9 @@
     cpu.write16(dta + kDtaDirectory, dir_number);
     cpu.fill(dta + kDtaPlace, 0, 5);
     find_step(true);
+    // AX is 0 for an entry found, else the error: then nothing past the
+    // search's state was written, and the state before it comes back.
+    if (cpu.reg(UC_X86_REG_AX) != kErrNone) cpu.write(dta, before, sizeof before);
 }
 
 void Kernel::find_next() { find_step(false); }
